The PNG decoding tests barely touch grey pictures with transparency. The one such case is a colour key that hits a pixel and is refused. Grey with an alpha channel is not tested, nor is a key that no sample matches, and no grey picture is decoded with transparency kept. DecodePicture promises to read all of these, and the same way with each PNG decoder. Please cover them: accepted when every pixel is opaque, refused with the pixel's position otherwise, and levels and alphas exact when transparency is kept, plain grey of 1 to 8 bits included.

DecodePicture documents that it takes PNGs that are grey, RGB or indexed, with alpha or a transparent colour when every pixel is opaque, and always when keepTransparency is set. For grey, the tests check only a small part of that promise. PngGreyColourKey decodes six grey samples with a tRNS key of 150 and expects a refusal at x 0, y 1. The bit-depth test decodes plain grey at the default options and expects three channels.

That leaves three grey situations open. The first is a PNG whose pixels carry a grey sample and an alpha byte. The second is a colour key that is present but matches nothing, so the picture is in fact opaque. The third is any grey file decoded with keepTransparency. Each is a place where a decoder has to expand one sample to three channels and handle alpha as well, which is where two image libraries could plausibly differ.

The writers already support this. WritePng takes a channel count, and 2 means grey and alpha, while WithPngChunk adds the tRNS chunk before the image data. So no support file has to change. What is missing is a way for a decoding case to say that its expected colours are grey levels.

At present the comparison in the main table has two outcomes: the colours of c.indices looked up in kTable, or kRgb when c.indices is empty. An accepted grey picture has no indices, so it would be compared with kRgb. The first entry of kTable is 10, 20, 30 in blue, green, red order, so kRgb starts with 30, 20, 10. The first pixel of the grey samples is 0, 0, 0. A correct decode would therefore fail the check.

I give DecodeCase a greys member and let the comparison look at it first. It has to go after maxPixels, because the cases are initialised by position and the one that lowers the pixel limit passes its 5 as the fifth value. With a default of an empty vector, every existing case keeps its meaning. A grey case then writes out empty indices and kMaxPicturePixels before its levels, which is a little wordy but safe.

The alternative is to put the opaque grey files into the bit-depth test, which already computes grey levels. I decide against it because that test asserts exactly three channels. The header promises four channels when transparency is kept, but it does not say outright how many an opaque file with an alpha channel gets by default. The main table steps by picture.channels and compares three bytes of each pixel, so it accepts either count and asserts nothing that the contract leaves open.

The grey samples move from a local variable to a file-level kGrey, since two tests need them now. Their values stay 0, 50, 100, 150, 200 and 250, and the remark about sample 150 moves with them. The comment on kRgb also needs a correction: it says that kRgb holds for every case without its own indices, and grey levels become a second exception.

Three small functions build the data. GreyRgb repeats each level three times, GreyRgba adds the alpha of the pixel, and GreyWithAlpha interleaves kGrey with alphas to form the samples of a two-channel PNG. Passing the alphas as a full list makes it plain in each case which pixel is meant to be translucent.

For the refusal, take alphas of 255 for the first five pixels and 254 for the last. The samples handed to WritePng end in 250, 254. The picture is three pixels wide, so the sixth pixel is x 2, y 1, and the expected fragment is "has 1 pixel not fully opaque (alpha below 255), the first at x 2, y 1". The value 254 is the closest one to opaque that must still be refused, so a loose threshold would show up.

The unmatched key uses 151, one above a sample that does occur. Under the new table it must decode to kGrey in all three channels, while the existing case with 150 is still refused. The pair pins the comparison from both sides: a decoder that refuses any file merely for having a tRNS chunk fails the first, and one that ignores the chunk fails the second.

In the bit-depth loop I decode the same file a second time with transparency kept. Sample 7 at 4 bits gives 119, 119, 119 today, and the kept picture must give 119, 119, 119, 255. PictureOptions promises four channels and alpha 255 where the file gives none, so this follows from the contract at each depth. The present assertions on three channels and their bytes remain.

Kept transparency gets its own test, with the alphas 255, 128, 255, 64, 1 and 7 in an alpha channel. Since four channels are guaranteed there, the whole pixel buffer can be compared at once. The second pixel must come out as 50, 50, 50, 128, which also rules out colours multiplied by their alpha. The keyed file must give 150, 150, 150, 0 at its fourth pixel: the alpha drops to 0 but the level stays.

I do assume that both libraries leave the level under a transparent grey key alone. The header asks for alpha as the file gives it and for the same results from either decoder, so this is probably safe, and it matches what one would expect for an RGB key. The opaque alpha channel and the unmatched key are decoded in this mode too, with 255 expected in every pixel.

All of this runs inside DecodePictureTest, which is parameterised by PngDecoder, so each grey case is repeated for each decoder that the build holds. Failures print the case name, or the bit depth in the depth loop. No production code changes, and the cases expect only what the header states or what neighbouring checks already establish.

@@ -28,9 +28,39 @@
 // Four entries of four bytes, the fourth always 0. The colour key of PngRgbColourKey (red 3, green
 // 2, blue 1) matches entry 3, {1, 2, 3}, so each entry holds blue, green, red in that order.
 const Bytes kTable = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
-// The expected colours of kIndices, three bytes a pixel, for every case that does not give its own
-// indices.
+// The expected colours of kIndices, three bytes a pixel, for every case that gives neither its own
+// indices nor grey levels.
 const Bytes kRgb = test::Colours(kIndices, kTable);
+// Six 8-bit grey samples, all different. Sample 150 sits at index 3, that is x 0, y 1, which is the
+// pixel the grey colour key {0, 150} is expected to hit.
+const Bytes kGrey = {0, 50, 100, 150, 200, 250};
+
+// Grey levels as decoded pixels: each level in red, green and blue.
+Bytes GreyRgb(const Bytes& levels) {
+  Bytes rgb;
+  for (const std::uint8_t level : levels) {
+    rgb.insert(rgb.end(), {level, level, level});
+  }
+  return rgb;
+}
+
+// The same with transparency kept: the alpha of each pixel follows its three colours.
+Bytes GreyRgba(const Bytes& levels, const Bytes& alphas) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    rgba.insert(rgba.end(), {levels[i], levels[i], levels[i], alphas[i]});
+  }
+  return rgba;
+}
+
+// The samples of a grey PNG with an alpha channel: each of kGrey, then the alpha of its pixel.
+Bytes GreyWithAlpha(const Bytes& alphas) {
+  Bytes samples;
+  for (std::size_t i = 0; i < kGrey.size(); ++i) {
+    samples.insert(samples.end(), {kGrey[i], alphas[i]});
+  }
+  return samples;
+}
 
 // The whole four-colour picture, so every index of kIndices lies inside the table.
 test::IndexedPicture Indexed() { return {3, 2, kIndices, kTable}; }
@@ -125,12 +155,10 @@
   std::string error;   // a part of the refusal; empty when the picture decodes
   Bytes indices = {};  // of an indexed picture, whose colours are then these in kTable
   std::uint64_t maxPixels = kMaxPicturePixels;
+  Bytes greys = {};  // of a grey picture, whose colours are then these levels
 };
 
 TEST_P(DecodePictureTest, ReadsWhatEditorsSaveAndRefusesTheRest) {
-  // Sample 150 sits at index 3, that is x 0, y 1, which is the pixel the grey colour key {0, 150}
-  // is expected to hit.
-  const Bytes grey = {0, 50, 100, 150, 200, 250};
   // Uses only indices 0 and 1, so it fits in a 1-bit BMP or PNG.
   const Bytes twoColours = {0, 1, 1, 1, 0, 0};
   // IHDR, PLTE (11 entries), tRNS (2), an IDAT chunk of no bytes, IEND: 116 bytes.
@@ -180,8 +208,26 @@
       {"PngRgbColourKey",
        test::WithPngChunk(test::WritePng(3, 2, 3, kRgb), "tRNS", Bytes{0, 3, 0, 2, 0, 1}),
        "has 1 pixel not fully opaque (alpha below 255), the first at x 0, y 1"},
-      {"PngGreyColourKey", test::WithPngChunk(test::WritePng(3, 2, 1, grey), "tRNS", Bytes{0, 150}),
+      {"PngGreyColourKey",
+       test::WithPngChunk(test::WritePng(3, 2, 1, kGrey), "tRNS", Bytes{0, 150}),
        "has 1 pixel not fully opaque (alpha below 255), the first at x 0, y 1"},
+      // A key that no sample has leaves every pixel opaque.
+      {"PngGreyColourKeyUnmatched",
+       test::WithPngChunk(test::WritePng(3, 2, 1, kGrey), "tRNS", Bytes{0, 151}),
+       "",
+       {},
+       kMaxPicturePixels,
+       kGrey},
+      // Grey with an alpha channel in place of a tRNS chunk.
+      {"PngGreyAlphaOpaque",
+       test::WritePng(3, 2, 2, GreyWithAlpha(Bytes(6, 255))),
+       "",
+       {},
+       kMaxPicturePixels,
+       kGrey},
+      {"PngGreyTranslucent",
+       test::WritePng(3, 2, 2, GreyWithAlpha({255, 255, 255, 255, 255, 254})),
+       "has 1 pixel not fully opaque (alpha below 255), the first at x 2, y 1"},
       {"PngIndexPastPalette", test::WritePalettePng(Indexed(), 2),
        "is a damaged PNG: 2 pixels past its colour table of 2 entries, the first at x 2, y 0 "
        "(index 2); save it again as BMP or PNG"},
@@ -270,8 +316,12 @@
         rgb.insert(rgb.end(), picture.Bytes().begin() + static_cast<std::ptrdiff_t>(i),
                    picture.Bytes().begin() + static_cast<std::ptrdiff_t>(i + 3));
       }
-      // Indexed cases expect the colours of their own indices; every other case expects kRgb.
-      EXPECT_EQ(rgb, c.indices.empty() ? kRgb : test::Colours(c.indices, kTable)) << c.name;
+      // Grey cases expect their own levels and indexed cases the colours of their own indices;
+      // every other case expects kRgb.
+      EXPECT_EQ(rgb, !c.greys.empty()    ? GreyRgb(c.greys)
+                     : c.indices.empty() ? kRgb
+                                         : test::Colours(c.indices, kTable))
+          << c.name;
       // A picture that is not indexed must come back with no indices at all.
       EXPECT_EQ(picture.indices, c.indices) << c.name;
       if (!c.indices.empty()) {
@@ -308,14 +358,41 @@
   };
   for (const GreyCase& c : cases) {
     // Colour type 0 with no palette; the samples are packed at the case's bit depth.
-    const RgbPicture picture = Decode(test::WritePackedPng(3, 2, c.bits, 0, c.samples, {}));
-    Bytes expected;
-    for (const std::uint8_t level : c.levels) {
-      expected.insert(expected.end(), {level, level, level});
-    }
+    const Bytes file = test::WritePackedPng(3, 2, c.bits, 0, c.samples, {});
+    const RgbPicture picture = Decode(file);
     // Grey still comes back as three equal channels, never as one.
     EXPECT_EQ(picture.channels, 3) << c.bits;
-    EXPECT_EQ(Bytes(picture.Bytes().begin(), picture.Bytes().end()), expected) << c.bits;
+    EXPECT_EQ(Bytes(picture.Bytes().begin(), picture.Bytes().end()), GreyRgb(c.levels)) << c.bits;
+    // With transparency kept, the same file gains a fourth channel, opaque throughout.
+    const RgbPicture kept = Decode(file, kMaxPicturePixels, true);
+    EXPECT_EQ(kept.channels, 4) << c.bits;
+    EXPECT_EQ(kept.pixels, GreyRgba(c.levels, Bytes(c.levels.size(), 255))) << c.bits;
+  }
+}
+
+// Grey tells its transparency by an alpha channel or by a colour key. Either way the levels come
+// back as they are in the file, even under a translucent or transparent pixel.
+TEST_P(DecodePictureTest, KeepsGreyTransparencyWhenAsked) {
+  struct KeptGreyCase {
+    const char* name;
+    Bytes file;
+    Bytes alphas;  // of the six pixels
+  };
+  const Bytes opaque(6, 255);
+  const Bytes translucent = {255, 128, 255, 64, 1, 7};
+  const KeptGreyCase cases[] = {
+      {"AlphaChannel", test::WritePng(3, 2, 2, GreyWithAlpha(translucent)), translucent},
+      {"AlphaChannelOpaque", test::WritePng(3, 2, 2, GreyWithAlpha(opaque)), opaque},
+      {"ColourKey",
+       test::WithPngChunk(test::WritePng(3, 2, 1, kGrey), "tRNS", Bytes{0, 150}),
+       {255, 255, 255, 0, 255, 255}},
+      {"ColourKeyUnmatched",
+       test::WithPngChunk(test::WritePng(3, 2, 1, kGrey), "tRNS", Bytes{0, 151}), opaque},
+  };
+  for (const KeptGreyCase& c : cases) {
+    const RgbPicture picture = Decode(c.file, kMaxPicturePixels, true);
+    EXPECT_EQ(picture.channels, 4) << c.name;
+    EXPECT_EQ(picture.pixels, GreyRgba(kGrey, c.alphas)) << c.name;
   }
 }
 
